Select Database and Recent Databases treat any path that the system cannot examine as a missing file. A library behind a folder without search permission is offered for creation, or is dropped from the recent list as though it had been deleted. The user should be told the system's reason instead, and a remembered library that cannot be reached should stay remembered.

Choosing a name without `.db` has a similar fault. When the file with the extension already exists, the window still says that it does not exist and offers to create it. That file should be opened as an existing library.

`selectDatabaseCallback` decides between opening and creating with `std::filesystem::exists(databasePath, ignored)`, and as the variable's name says, the error is thrown away. That overload returns false in two different situations: the file is not there, or the system could not find out. In the second case the user reads "File does not exist. Create new database?", which is a claim the program has no ground for. Whoever answers Create only moves on to an open that will probably fail for the same underlying reason, told in SQLite's words.

`openRecentLibrary` has the same confusion with a worse effect. It fills `error` from `is_regular_file` but never reads it, so a false result always leads to `forgetRecentLibrary` and the alert from `vanishedLibraryText`. A folder whose permissions are wrong for an hour therefore costs the user a remembered library, although the file is intact.

The third fault lies in the order of the steps when a file is created. The question is asked about the name as typed, and `kDatabaseExtension` is appended only afterwards. Nothing looks at the extended name before it goes to `openDatabase`. If the user types `vases` while `vases.db` is in the folder, the window says the file does not exist, offers to create it, and then opens the existing one. It also bypasses `openExistingLibrary`, which is the function that asks before a library is added to another program's database.

For the first two faults I want one small helper that calls `std::filesystem::status` and returns the `file_status` when `status_known` holds. Otherwise it shows an alert with the path and `error.message()`, and returns `std::nullopt`. Testing the `error_code` directly would be wrong here, because `status` may set it for a plainly missing file too, while the type is then `not_found`, which counts as known. Returning the whole status also lets `openRecentLibrary` apply `is_regular_file` to the same look, so no second query can fail separately. I prefer this to a check at each caller, since the wording and the distinction then exist once.

For the extension, I build the name to be created in a local string before the question and look at it if it differs from the typed one. If it exists, it goes to `openExistingLibrary`. Asking first and checking afterwards would be a smaller change, but the user would still have agreed to create something that already exists. When no file of the extended name exists, `databasePath` receives that name only after the user agrees, so cancelling the question leaves it at the typed name, as it does now.

Two inputs show the difference. With `vases` typed and only `vases.db` present, the present code asks whether to create a file and calls `openDatabase` on `vases.db`; the new code asks no creation question and calls `openExistingLibrary` on it. With a typed name of 253 characters on a file system that allows 255, the first look finds nothing, and the extended name has 256 characters. Today the creation question appears and the open is attempted; afterwards the alert begins with "Could not reach" and ends with the system's reason, such as "File name too long", and no question is asked.

Some behaviour has to stay. A name that is really missing still gets the same question, and a vanished recent library is still forgotten with the same text. A remembered path that now names a directory is a known status but not a regular file, so it is also still forgotten. Returning early from `selectDatabaseCallback` is safe for the measuring, because the destructor of `measureAfterwards` restarts it on every return. One visible consequence is that `reopenLastLibrary` goes through `openRecentLibrary`, so a library that stays unreachable is reported at each start until it is reachable or another one is opened. I think that is better than silently losing it.

Tests should pin the `vases` case, checking that no creation question is asked, and the overlong name, which needs no special permissions. For the recent list, a remembered path inside a folder without search permission should produce the alert and remain in `recentLibraries()`. That test has to be skipped when it runs as root, since root is not refused there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "browser/BrowserState.h"
@@ -31,6 +32,18 @@
 // The last component of a path; empty when it ends in a separator.
 std::string lastComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What is at `path`, which may be nothing; nullopt when the system cannot tell, its reason then
+// told in an alert. A file that cannot be reached is not a missing one.
+std::optional<std::filesystem::file_status> reachedStatus(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(status)) {
+        return status;
+    }
+    dialogs().alert("Could not reach " + path + ": " + error.message());
+    return std::nullopt;
 }
 
 // What the window showed of the library before belongs to that library only.
@@ -91,19 +104,33 @@
     struct MeasureOpenLibrary {
         ~MeasureOpenLibrary() { startMeasuringLibrary(); }
     } measureAfterwards;
+    const auto chosenStatus = reachedStatus(*chosen);
+    if (!chosenStatus) {
+        return;
+    }
     databasePath = *chosen;
-    std::error_code ignored;
-    if (std::filesystem::exists(databasePath, ignored)) {
+    if (std::filesystem::exists(*chosenStatus)) {
         openExistingLibrary(databasePath);
         return;
+    }
+    // The file created has the extension; one of that name may be there already.
+    std::string createdPath = databasePath;
+    if (!endsWith(createdPath, kDatabaseExtension)) {
+        createdPath += kDatabaseExtension;
+        const auto createdStatus = reachedStatus(createdPath);
+        if (!createdStatus) {
+            return;
+        }
+        if (std::filesystem::exists(*createdStatus)) {
+            openExistingLibrary(createdPath);
+            return;
+        }
     }
     if (dialogs().choice("File does not exist. Create new database?", "Cancel", "Create",
                          nullptr) != 1) {
         return;
     }
-    if (!endsWith(databasePath, kDatabaseExtension)) {
-        databasePath += kDatabaseExtension;
-    }
+    databasePath = createdPath;
     if (!opened(databaseCalls->openDatabase(databasePath))) {
         return;
     }
@@ -134,8 +161,12 @@
 }
 
 void openRecentLibrary(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const auto status = reachedStatus(path);
+    // One that cannot be reached now may be there again later: it stays remembered.
+    if (!status) {
+        return;
+    }
+    if (!std::filesystem::is_regular_file(*status)) {
         forgetRecentLibrary(path);
         dialogs().alert(vanishedLibraryText(path));
         return;
